A headless recording can silently lose datagrams when its writer falls behind, so a capture looks whole when it is not. The rate lines and the closing line written when the run ends should say how many datagrams the recording lost, if there were any.

When the run ends, the `Recordings` destructor stops each recording that is still open and prints its port and file. It uses `bay.getRecording (id)` only to test for null and never asks the recorder whether anything was dropped. `CaptureRecorder` hands datagrams to its writer through a bounded queue and counts the ones that find it full in `getDropped()`. Someone who analyses the file later therefore has no hint that it has holes. The rate line has the same gap: it shows what came in on the port, but not that the recording missed some of it.

I report the existing counter in those two places. The closing line reaches every user of `--record` whose recording is still open when the run ends, and the rate line lets someone using `--stats` notice the loss while the run is still going. A separate warning at the first drop is an alternative, but it needs extra state to avoid repeating itself, and it still gives no final figure. Both texts appear only when the count is above zero, so output for a recording without drops stays exactly as it is.

Suppose port 7001 records to /tmp/take.pcap and 12 datagrams found the queue full. Today the closing line ends with "closed: /tmp/take.pcap". With the change, " (incomplete, datagrams dropped: 12)" follows the path. The rate line gains ", 12 missing from the recording" after the incoming rate, or after the client figures on a TCP port. With zero drops, neither text appears.

The recording belongs to the bay, so the destructor has to read the counter before `stopRecording`. A datagram dropped between that read and the stop is not counted, which I accept because the figure's main job is to show that the file is incomplete. In the rate line the figure is a running total, unlike the rate before it, so a comment should say so. A test should pin down that a recording without drops keeps its present closing line; forcing real drops probably needs a flood that outruns the writer.

@@ -126,13 +126,20 @@
             {
                 // A recording that check() has already closed is passed over, so it gets no second
                 // closing line.
-                if (bay.getRecording (id) == nullptr)
+                const auto* recording = bay.getRecording (id);
+                if (recording == nullptr)
                     continue;
                 // The bay must still hold the listen port here, which is why this object has to be
                 // destroyed before the bay.
                 const auto port = bay.getListenPort (id)->boundPort;
+                // Read before stopRecording(), since the pointer is not to be used after that call.
+                const auto dropped = recording->getDropped();
                 bay.stopRecording (id);
-                out << "VARDENLauncher: recording of port " << port << " closed: " << file.getFullPathName() << std::endl;
+                out << "VARDENLauncher: recording of port " << port << " closed: " << file.getFullPathName();
+                // Said only when it happened, so that a file with holes is not taken for a whole one.
+                if (dropped > 0)
+                    out << " (incomplete, datagrams dropped: " << dropped << ")";
+                out << std::endl;
             }
         }
 
@@ -217,6 +224,9 @@
                 if (listen.transport == PatchBay::Transport::tcp)
                     out << " from " << bay.getClientCount (id) << " TCP clients ("
                         << bay.getClientsDropped (id) << " dropped, " << bay.getFramesRefused (id) << " frames refused)";
+                // A running total too, and left out while the recording has kept up.
+                if (const auto* recording = bay.getRecording (id); recording != nullptr && recording->getDropped() > 0)
+                    out << ", " << recording->getDropped() << " missing from the recording";
                 for (const auto wire : listen.wires)
                 {
                     const auto& send = *bay.getSendPort (bay.getWire (wire)->send);
